Patterns passed to Node::enumerateChildren use "/" to step from a node to its children, but a node's own name may contain a slash, as in "ui/ok". Writing that slash as "\/", the usual regular-expression escape, does not help: the pattern is still cut there, right after the backslash, and finds nothing. Let "\/" stand for a slash inside a name, both in the middle of a path and just before a closing "..". Patterns without an escaped slash must keep their present meaning, including those where a literal backslash, written as two, precedes a separator.

The path splitting in doEnumerate rests on a single name.find('/'). Whatever comes before the first slash becomes pattern, and whatever follows it becomes rest, which the matching children receive one level further down. That search does not look at the character before the slash, so an escaped slash separates levels just like a bare one. A caller who wants the child named "ui/ok" and writes ui\/ok gets a two-level search.

With the present lines, ui\/ok gives a slash index of 3, so pattern is ui\ and rest is ok. The first segment is compiled as a regular expression, and one that ends in a lone backslash is invalid, so the search probably ends there with a logged complaint and no matches. With an escape-aware search there is no separator in ui\/ok at all. The pattern then stays whole, and the regular expression reads \/ as a plain slash, so it matches a direct child named "ui/ok".

enumerateChildren has the same blind spot at the other end of the string. It treats the last three characters "/.." as the request for one extra level in front, whenever the name has at least four characters. For ui\/.. the length is 6, so fromParent becomes true, count drops to 3 and the remaining pattern is again the broken ui\. If that slash is escaped, the two dots are ordinary regular-expression dots belonging to the name, and the pattern should match "ui/ok" directly. Fixing only doEnumerate would leave this case wrong, because the tail would already be gone before doEnumerate saw it.

Looking at just one preceding character is not enough. Two backslashes in a regular expression are one literal backslash, so in a\\/b the slash is a real separator today: the first segment a\\ is a valid expression for a name ending in a backslash, and b is searched below it. That has to keep working. I therefore count the run of backslashes directly before the slash and call the slash escaped only when the count is odd. For a\\/b the count is 2, so the split still happens at index 3, exactly as now. For ui\/ok the count is 1, so the slash stays in the name.

I considered inventing another quoting form, or trying the whole string as one name before splitting it. The second would change what existing paths find as soon as some child has a slash in its name. The backslash is safer, because a segment that ends in an odd number of backslashes is not a valid expression, so no working pattern should depend on the old reading. A caller can probably get by today with a dot or a hexadecimal escape, but the dot also matches "ui_ok", and the hexadecimal form is hard to guess.

I also leave the backslash in the text handed to the regular expression instead of stripping it. The default grammar of std::regex accepts \/ for a slash, so unescaping would only add a second rewriting step. The split between levels and the check for the trailing form share one small helper for the parity test, so they cannot disagree about what counts as escaped. The leading "//" needs no such check, since no backslash can stand before the first character.

Both helpers are free functions in an unnamed namespace, so Node's declaration stays as it is. The callback and the order of matches are not involved. NodeUtils.cpp passes its name straight to enumerateChildren, so searches made through it should accept the escape as well. Since the rule concerns anyone who writes a pattern, I also state it in the comment at the top of the file.

A test should give a parent the children "ui/ok" and "ui", with "ok" below "ui". The pattern ui/ok must find only the grandchild, and ui\/ok only the direct child. It should also cover ui\/.. finding "ui/ok", a path such as ui\/ok/icon that mixes both kinds of slash, and a\\/b still descending from a node whose name ends in a backslash. In C++ source each of those backslashes has to be doubled once more, or the strings written as raw literals.

@@ -9,6 +9,9 @@
  * script handlers may add or remove nodes along the way. The shared state is
  * s_globalOrderOfArrival, plus the _detaching, _enteringChildren and _held bits and the holders
  * lists that those checks read.
+ *
+ * In the name patterns of enumerateChildren a "/" steps down one level, and "\/" stands for a
+ * slash that is part of a node's name.
  */
 #include "scene/Node.h"
 
@@ -356,6 +359,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the character at `at` is escaped, that is, whether an odd number of backslashes stands
+// right before it. Example: the slash in "a\/b" is escaped. In "a\\/b" the two backslashes are one
+// literal backslash, so the slash there is not.
+bool isEscaped(const std::string& pattern, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && pattern[at - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// The first slash that separates two levels of a name pattern, or npos when the pattern is a
+// single segment. Escaped slashes belong to a name and are passed over.
+size_t findSeparator(const std::string& pattern) {
+    size_t slash = pattern.find('/');
+    while (slash != std::string::npos && isEscaped(pattern, slash)) {
+        slash = pattern.find('/', slash + 1);
+    }
+    return slash;
+}
+
+} // namespace
+
 void Node::enumerateChildren(const std::string& name, std::function<bool(Node*)> callback) const {
     size_t length = name.length();
     size_t start = 0;
@@ -372,7 +400,8 @@
         count -= 2;
     }
     bool fromParent = false;
-    if (length >= 4 && name.compare(length - 3, 3, "/..") == 0) {
+    // After an escaped slash the two dots are part of the last name: "ui\/.." matches "ui/ok".
+    if (length >= 4 && name.compare(length - 3, 3, "/..") == 0 && !isEscaped(name, length - 3)) {
         fromParent = true;
         count -= 3;
     }
@@ -410,7 +439,8 @@
     bool hasRest = false;
     // Only the first segment is compiled. Children that match it receive the rest of the path, one
     // level further down.
-    size_t slash = name.find('/');
+    // An escaped slash stays in its segment, where the regex reads "\/" as a plain slash.
+    size_t slash = findSeparator(name);
     if (slash != std::string::npos) {
         pattern = name.substr(0, slash);
         rest = name.substr(slash + 1);
